The JSON access tests check the empty value that a failed get returns for only some of the readable types. By index, writes into it are tried only for an object, and the threaded case uses only strings and arrays. No case checks that writing into the result of a wrong-type get leaves the stored member unchanged, or what a get gives after a reset. Please cover strings, numbers, Booleans, arrays and objects in these situations, and check that a copy taken from an empty value is independent. Otherwise a fault in one type could corrupt parsed data unnoticed.

The contract at stake is what a failed get hands back. The comment above the first write test says that it is a writable empty value, and that writes into it must not show up in the empty value a later failed get returns. Such a reference is easy to misuse, because a caller can assign through it without noticing that the read failed. The tests therefore have to show that the misuse stays harmless for each type a caller can ask for.

At present the coverage is uneven. On an empty array, the only write goes through `a.get<Object>(0)`, and the only later read is `a.get<Object>(5)`. In the threaded case the loop body ends with an `Array&` that receives an element, after a string has been filled. Numbers, Booleans and objects do not occur in that loop.

This unevenness matters because `get` is a template, and the empty value is probably kept separately for each type. If so, a mistake in how the `Number` or `bool` value is cleared would not affect the `Object` one. A test that writes only into an object by index would still pass, while a caller who writes 42 through a failed `get<Number>` would make the next failed read return 42.

The second gap is the stored member. When a key is missing, there is nothing in the object to damage. When the key exists with another type, `get` has a real value at hand, and the test must show that the returned reference does not lead into it. A small document with one member of each kind serves this purpose, and it gives the loops over keys something to iterate over.

I choose the contents of that document so that mistakes show. The array holds 1, the Boolean is true, the number is 5, the object has a member and the string is "text". If the members were 0, false or empty, a read that wrongly handed out stored content would look the same as a correct failure. The null is the one exception, since it has no content to give away.

For the stored members, I compare the written text of the whole object before and after the writes, using `Value(o).json()`. The text covers all members at once, so I do not need a separate comparison after each write. I compare it with an earlier result from the same call instead of a literal, so the case does not depend on spacing, which is not its subject. A few reads of the right type then confirm that the content is still the parsed content.

Take the member `"number":5` as an example. The new loop runs `o.get<std::string>("number") = "corrupted"` and then expects `o.get<std::string>("number")` to be an empty string. Afterwards the written text must equal the earlier text, and `o.get<Number>("number")` must still be 5. Nothing in the present lines tries this: the write test they contain uses an object that stays empty, as its final `EXPECT_TRUE(o.empty())` shows.

An index read gives a second example. With the shares in `kReply`, element 2 is the number 7, so `shares.get<bool>(2)` must be false. If the implementation reinterpreted the stored number, the result would most likely be true. Index 3 is one past the last element and must give the empty value for the types I ask for. The same reasoning applies to `o.find("total")->get<bool>()`, where the stored value is 3 and the answer must be false.

I put these reads into a test of their own and leave `BrokenPreconditionsReportAndGiveEmptyValues` as it is. That test checks that certain reports appear in its captured output. If I added more failing reads there, a report from a new read could satisfy a check that an existing read is meant to satisfy. A separate capture avoids this. In it I check only for the report prefix with the `i < size()` expression, because I have not confirmed the exact wording for the Boolean and array checks.

In the threaded case, the number, the Boolean and the object follow the pattern already used for the array. Each one takes a reference, counts in the thread's own slot of `bad` if the value is not empty, and then writes into it. With 200 passes per thread, a value that is not cleared is counted from the second pass on. The comment there speaks of the 100 characters or the elements written earlier, which would no longer cover every write, so it has to speak of whatever was written.

The checks must not assume more than the contract gives. A second failed get of the same type may well return the same object, cleared again, so no case should hold two such references of one type and expect both to keep their content. The loops write through one reference and then ask again. In the threaded loop the references held together all have different types.

Copying is the safe way for a caller to keep such a value, so it belongs with the deep copy checks. I copy the empty object from a failed get, import a member into the copy and then make another failed get. That second get must return an empty object, and the copy must still give 1 for `"k"`. This catches sharing in both directions: the write reaching the next caller, and the clearing reaching the copy.

A value after `reset()` is the remaining place where a typed read has nothing to return. The present lines check that its type is `INVALID_` and that it writes as empty text, but they do not read from it. I write into the results of all five typed gets, check that the next gets are empty, and then repeat the type and text checks. If a write gave the value a type again, one of those two checks would fail.

I considered a templated helper that fills and checks a value of any type. It would need five overloads for filling and five for testing emptiness, and a failure would then point to the helper instead of the read that went wrong. Plain statements match the style of the surrounding tests and name the failing read directly. Only test code changes, and the failing reads all run under a stderr capture, so the expected reports do not clutter the test output.

@@ -20,6 +20,11 @@
 // them too.
 const char kReply[] =
     R"({"shares":[{"name":"home","path":"/ifs/home"},"not an object",7],"total":3,"resume":null,"ok":true})";
+
+// Holds one member of each kind. Apart from the null, none is empty, 0 or false, so a failed read
+// that handed out stored content would not pass for an empty value.
+const char kEachKind[] =
+    R"({"array":[1],"bool":true,"null":null,"number":5,"object":{"k":1},"string":"text"})";
 
 TEST(JsonAccess, BrokenPreconditionsReportAndGiveEmptyValues) {
   Object o;
@@ -57,6 +62,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Reads by index and reads on the value itself fail like reads by key, for the other types too.
+TEST(JsonAccess, FailedReadsByIndexAndOnAValueGiveEmptyValues) {
+  Object o;
+  ASSERT_TRUE(o.parse(kReply));
+  const Array& shares = o.get<Array>("shares");
+  testing::internal::CaptureStderr();
+  // The element exists but is of another kind.
+  EXPECT_EQ(shares.get<std::string>(0), "");
+  EXPECT_EQ(shares.get<Number>(1), 0);
+  EXPECT_FALSE(shares.get<bool>(2));
+  EXPECT_TRUE(shares.get<Array>(0).empty());
+  // Index 3 is one past the last element.
+  EXPECT_EQ(shares.get<std::string>(3), "");
+  EXPECT_EQ(shares.get<Number>(3), 0);
+  EXPECT_FALSE(shares.get<bool>(3));
+  EXPECT_TRUE(shares.get<Array>(3).empty());
+  // "total" is 3, which must not be taken for true.
+  EXPECT_FALSE(o.find("total")->get<bool>());
+  EXPECT_EQ(o.find("total")->get<std::string>(), "");
+  EXPECT_TRUE(o.find("total")->get<Array>().empty());
+  EXPECT_TRUE(o.find("shares")->get<Object>().empty());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[JSONXX] expression 'i < size()' failed at "), std::string::npos) << err;
+}
+
 // A failed get hands back a writable empty value. Writes into it must not show up in the empty
 // value that a later failed get returns, and a failed get never adds the missing key.
 TEST(JsonAccess, ChangingAnEmptyValueDoesNotReachTheNextCaller) {
@@ -73,13 +103,59 @@
   EXPECT_TRUE(o.get<Array>("b").empty());
   EXPECT_TRUE(o.get<Object>("b").empty());
   Array a;
-  // Index 0 of an empty array fails the "i < size()" check. The member imported into the empty
-  // object it returns must not show up at index 5.
+  // Index 0 of an empty array fails the "i < size()" check. What is written into the empty values
+  // it returns must not show up at index 5.
+  a.get<std::string>(0) = "corrupted";
+  a.get<Number>(0) = 42;
+  a.get<bool>(0) = true;
+  a.get<Array>(0).import(Value(2));
   a.get<Object>(0).import("k", Value(2));
+  EXPECT_EQ(a.get<std::string>(5), "");
+  EXPECT_EQ(a.get<Number>(5), 0);
+  EXPECT_FALSE(a.get<bool>(5));
+  EXPECT_TRUE(a.get<Array>(5).empty());
   EXPECT_TRUE(a.get<Object>(5).empty());
   // The reports are discarded here; this test checks only the values.
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(o.empty());
+  EXPECT_TRUE(a.empty());
+}
+
+// A get of the wrong type finds a member but must not hand it out. Writes into the empty value that
+// comes back instead leave the stored member as it was.
+TEST(JsonAccess, ChangingAnEmptyValueLeavesTheStoredMemberAlone) {
+  Object o;
+  ASSERT_TRUE(o.parse(kEachKind));
+  const std::string before = Value(o).json();
+  testing::internal::CaptureStderr();
+  for (const char* key : {"array", "bool", "null", "number", "object"}) {
+    o.get<std::string>(key) = "corrupted";
+    EXPECT_EQ(o.get<std::string>(key), "") << key;
+  }
+  for (const char* key : {"array", "bool", "null", "object", "string"}) {
+    o.get<Number>(key) = 42;
+    EXPECT_EQ(o.get<Number>(key), 0) << key;
+  }
+  for (const char* key : {"array", "null", "number", "object", "string"}) {
+    o.get<bool>(key) = true;
+    EXPECT_FALSE(o.get<bool>(key)) << key;
+  }
+  for (const char* key : {"bool", "null", "number", "object", "string"}) {
+    o.get<Array>(key).import(Value(2));
+    EXPECT_TRUE(o.get<Array>(key).empty()) << key;
+  }
+  for (const char* key : {"array", "bool", "null", "number", "string"}) {
+    o.get<Object>(key).import("k", Value(2));
+    EXPECT_TRUE(o.get<Object>(key).empty()) << key;
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Value(o).json(), before);
+  // Reads of the right type still give the parsed content.
+  EXPECT_EQ(o.get<std::string>("string"), "text");
+  EXPECT_EQ(o.get<Number>("number"), 5);
+  EXPECT_TRUE(o.get<bool>("bool"));
+  EXPECT_EQ(o.get<Array>("array").get<Number>(0), 1);
+  EXPECT_EQ(o.get<Object>("object").get<Number>("k"), 1);
 }
 
 TEST(JsonAccess, EmptyValuesAreSeparatePerThread) {
@@ -88,8 +164,8 @@
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
     // Each thread counts in its own slot of `bad` every time an empty value it is given already
-    // holds something. That would happen if the value still held the 100 characters or the
-    // elements written on an earlier pass, by this thread or another.
+    // holds something. That would happen if the value still held what was written into it on an
+    // earlier pass, by this thread or another.
     threads.emplace_back([t, &bad] {
       Object o;
       for (int i = 0; i < 200; ++i) {
@@ -99,6 +175,15 @@
         Array& a = o.get<Array>("none");
         if (!a.empty()) ++bad[static_cast<size_t>(t)];
         a.import(Value(i));
+        Number& n = o.get<Number>("none");
+        if (n != 0) ++bad[static_cast<size_t>(t)];
+        n = 42;
+        bool& flag = o.get<bool>("none");
+        if (flag) ++bad[static_cast<size_t>(t)];
+        flag = true;
+        Object& m = o.get<Object>("none");
+        if (!m.empty()) ++bad[static_cast<size_t>(t)];
+        m.import("k", Value(i));
       }
     });
   }
@@ -128,6 +213,15 @@
   w = v;
   w.get<Object>().import("ok", Value(false));
   EXPECT_TRUE(v.get<Object>().get<bool>("ok"));
+
+  // A copy of the empty value from a failed get is separate too: the next failed get starts empty
+  // and does not clear the copy.
+  testing::internal::CaptureStderr();
+  Object kept(o.get<Object>("missing"));
+  kept.import("k", Value(1));
+  EXPECT_TRUE(o.get<Object>("missing").empty());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept.get<Number>("k"), 1);
 }
 
 TEST(JsonAccess, AssigningFromOwnContent) {
@@ -172,6 +266,21 @@
   v.reset();
   EXPECT_EQ(v.type(), Value::INVALID_);
   EXPECT_EQ(v.json(), "");
+  // Each typed get now fails, and writing into what it returns does not give the value a type.
+  testing::internal::CaptureStderr();
+  v.get<std::string>() = "corrupted";
+  v.get<Number>() = 42;
+  v.get<bool>() = true;
+  v.get<Array>().import(Value(1));
+  v.get<Object>().import("k", Value(1));
+  EXPECT_EQ(v.get<std::string>(), "");
+  EXPECT_EQ(v.get<Number>(), 0);
+  EXPECT_FALSE(v.get<bool>());
+  EXPECT_TRUE(v.get<Array>().empty());
+  EXPECT_TRUE(v.get<Object>().empty());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(v.type(), Value::INVALID_);
+  EXPECT_EQ(v.json(), "");
 }
 
 }  // namespace
